A gamepad that is plugged in with its stick already pushed moves the player at once, but one plugged in with a d-pad direction already held does not. The direction counts only once the player lets go and presses again, which feels like a dead pad at the worst moment. A bound move button that is down when the pad connects should count immediately, just as the stick does, and stop counting when it is released. Connecting with a jump or use button held must not by itself trigger a jump or a use.

When a pad connects, Connect builds a Pad and fills pad.stick from SDL_GameControllerGetAxis, so a stick that is already pushed counts from the first Refresh. Nothing does the same for buttons. The held list of the new Pad starts empty and gains an entry only when an SDL_CONTROLLERBUTTONDOWN event arrives. A d-pad button that went down before the controller was opened is therefore unknown to the Pad. SDL probably reports only its release later, and that release finds nothing to erase.

The cause is that Connect takes a snapshot of only half of the pad's state. The natural cure is to take the other half in the same place. SDL offers SDL_GameControllerGetButton as the counterpart of the axis call, so I can ask about each button from 0 up to SDL_CONTROLLER_BUTTON_MAX and keep those that are down. A small helper, ReadHeldButtons, does this and returns a vector of the same type as pad.held. It sits beside AxisValue, because it needs the controller alone and nothing from GamepadInput.

I considered reading only the buttons that are bound to a move direction at that moment. That would be a shorter list, but pad.held records buttons, not actions. If the player later changes the bindings, a button that is still down has to take on its new direction, and it can do so only if it was recorded whatever it was bound to at connection time. Polling the buttons in every Refresh is the other possibility. It would mix polled state with the state built from events, and the two could disagree while events are still waiting in the queue. A single read when the controller opens avoids that.

Take a pad plugged in with d-pad right held, the stick centred and the default bindings. Today pad.stick is (0, 0) and pad.held is empty, so the move value handed over at the end of Connect is (0, 0), and it stays there while the player keeps holding the button. With the snapshot, pad.held contains the d-pad right button before Refresh(pads_.back()) runs, and the move value is (1, 0). Now let the stick also be pushed to a raw x of 16384, which is about 0.5 and outside the default dead zone of 0.25. Today the value is about (0.5, 0). With the snapshot the two add up to about 1.5, and clamping each axis brings that to (1, 0).

Jump and use need care, because they are presses and not states. They are queued in the button-down case, straight from the event, and Connect never calls Press. Filling pad.held therefore cannot cause a jump, even when the south button is held while the cable goes in. I want to keep it that way, since a jump nobody asked for at connection time would be worse than a missing one. The comment in Connect should say so, because the difference from move directions is easy to miss.

The snapshot can overlap with events. If SDL still delivers a button-down event for a button that was already read as down, the existing Contains check keeps the list free of duplicates, so that code needs no change. The event still queues its own jump or use press as it does today, because it is a real event. The check now has a second reason to exist, and the comment above it should mention that. The release needs nothing new either: std::erase takes the button out of the list, and Refresh then drops the direction.

A button that the pad lacks, or that its mapping leaves out, reads as up, so it never enters the list. With opposite directions both held, the digital axis cancels to 0, the same result as when both presses arrive as events. The comment at the top of the file describes the entry as something that events update, so it should also say where the entry starts.

A test should connect a virtual controller whose d-pad right button is already set and expect a move of (1, 0) before any button event, then send the release and expect (0, 0). A second test should connect with the south button down and expect that no jump is delivered. A third should send a button-down event for a direction already read at connection, then one release, and expect the move to return to zero, which confirms that no duplicate remains.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into action input. A connected pad gets a Pad entry and a move
- * source in InputActions; stick and button events update the entry, and Refresh then recomputes
- * the pad's move value and hands it over. Jump and use do not go through Refresh: a button going
- * down queues the press at once. Disconnect closes the source, so an unplugged pad no longer adds
+ * source in InputActions. The entry starts from the stick position and the buttons the controller
+ * reports when it is opened; stick and button events update it from there, and Refresh then
+ * recomputes the pad's move value and hands it over. Jump and use do not go through Refresh: a
+ * button going down queues the press at once, while a button found down on connecting queues none
+ * by itself. Disconnect closes the source, so an unplugged pad no longer adds
  * to the move action.
  */
 #include "engine/input/gamepad_input.hpp"
@@ -28,6 +30,18 @@
     // The negative side is one step longer: -32768 / 32767 is about -1.00003, which the clamp
     // brings back to -1.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Every button the controller reports as down now, whatever it is bound to, so that a later change
+// of bindings finds it too.
+std::vector<SDL_GameControllerButton> ReadHeldButtons(SDL_GameController* controller) {
+    std::vector<SDL_GameControllerButton> held;
+    // A button the pad lacks, or that its mapping leaves out, reads as up.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button)) held.push_back(button);
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (Pad* pad = FindPad(event.cbutton.which)) {
                 auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-                // Kept free of duplicates. Move directions come from this list, while jump and use
-                // are queued from the event itself; a button bound to both queues both.
+                // Kept free of duplicates: a button that Connect already read as down may still be
+                // reported here. Move directions come from this list, while jump and use are queued
+                // from the event itself; a button bound to both queues both.
                 if (!Contains(pad->held, button)) pad->held.push_back(button);
                 if (Contains(bindings_[BoundAction::Jump].buttons, button)) actions_.Press(PressAction::Jump);
                 if (Contains(bindings_[BoundAction::Use].buttons, button)) actions_.Press(PressAction::Use);
@@ -118,6 +133,10 @@
     // A stick already pushed when the pad is plugged in counts at once.
     pad.stick = {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
                  -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+    // So does a move button already down, which would otherwise count only after being released and
+    // pressed again. Jump and use are presses, not states: one held since before the pad was
+    // connected queues nothing here.
+    pad.held = ReadHeldButtons(controller);
     const char* name = SDL_GameControllerName(controller);
     log::Info(std::string("input: gamepad connected: ") + (name ? name : "unnamed"));
     pads_.push_back(pad);
